When Shift changes while a key is held, letting go of it can release the wrong keys or none at all. On a French keyboard, an e-acute pressed plain and let go of under Shift arrives as "2", and the e-acute stays held. In the other direction, a "1" let go of as "!" also drops a held Space, Enter or Escape, and a stray "W" release drops held digits. Such a release should reach accented letters and spare presses whose key cannot give the arriving character. Otherwise controls stick or cut out while driving.

A release reaches this code as a character, not as a physical key, so releaseCharacter has to work out which held press it belongs to. It tries three rules in order: the same character, then a character that Control turned into another one, and last a guess for keys whose character changed because Shift was pressed or let go of in between. The first two rules are precise about what they accept. The trouble is in the third, mayHaveChanged.

As it stands, mayHaveChanged accepts a held press when two things hold: the Shift bit differs between press and release, and otherCase returns 0 for the held code. It never receives the character that arrived, because the lambda in releaseCharacter passes only c and the two sets of modifiers. The guess therefore cannot ask whether the arriving character and the held one could share a key at all. It also treats every character that has another case as a letter that Shift merely capitalises.

That second assumption is wrong for accented letters. otherCase covers Latin-1 as well as ASCII, so e acute (0xe9) has another case and is excluded from the guess. On a French layout, however, the key that gives e acute gives "2" under Shift, and a Swiss German layout puts u umlaut and e grave on one key. The comment's claim that Shift changes only a letter's case holds for A to Z, not for these keys.

Here is that case with values. The player presses 0xe9 with modifiers 0, then holds Shift and lets go, so "2" arrives with GLUT_ACTIVE_SHIFT. The first rule compares "2" with 0xe9 and fails. The second fails because Control is held at neither moment. The third sees that Shift changed, but otherCase(0xe9) is not 0, so it answers false, and the press remains in the table until a later release happens to match it. With the new rule, Shift differs, only one of the two characters is a digit, and neither is a basic letter, so the press is let go of.

The opposite error is a guess that is too generous. Suppose Space and "1" are both held, pressed without Shift, and the player lets go of "1" with Shift down, so that "!" arrives. Neither 0x20 nor "1" has another case, so the present rule lets go of both, although Space is still physically down. A held Enter, Tab, Backspace or Escape is lost in the same way. Afterwards only "1" goes, because "!" and Space cannot come from one key.

The comment above releaseCharacter also promises that a release none of the held presses can have given lets go of nothing. That does not hold today: a "W" arriving under Shift, from a key pressed before the window had the keyboard, drops a "1" pressed without Shift. Judging the arriving character by the same standard as the held one makes the promise true for such letters, since the key of a basic letter gives only that letter.

So the guess needs both ends of the comparison, each with its modifiers. I could add the arriving character as a fourth loose parameter, but mayHaveChanged takes the press modifiers first while standsUnderControlFor takes the release first, and two characters and two ints in mixed order are easy to swap unnoticed. A small KeyStroke pairs a character with its modifiers, and all three predicates then take the release and the press in the same order. releaseEach can pass those two strokes straight to each predicate, so the lambdas that only reorder arguments are no longer needed.

A table of Shift pairs would look more exact, but it would have to choose a layout, and this code does not know which one is in use. "1" is paired with "!" on many keyboards and with "&" on a French one. I keep the idea of a guess and only strike out pairs that no ordinary layout produces. If "1" and "2" are both held and "!" arrives, both are still let go of. That is the price of not knowing the layout, and it is better than a key that sticks.

Control characters need care, because the same code can mean different things. Without Control, 0x1b is the Escape key, which Shift does not alter. With Control it may equally be "[" or "3", whose keys do change under Shift. shiftMayReplace therefore accepts 0x00 and 0x1b to 0x1f when Control was held for that stroke, and rejects 0x01 to 0x1a, which under Control are letters or Backspace, Tab and Enter. This keeps a useful case working: "-" pressed plain and let go of with Control and Shift can arrive as 0x1f and still finds its press. An Escape pressed with Control held stays ambiguous and can still be taken for a sign.

Space has one exception. Some layouts give a no-break space, 0xa0, for Shift and Space. Today a Space let go of that way is found by the broad guess, and simply excluding Space would make it stick. mayHaveChanged therefore pairs Space with 0xa0 and with nothing else, in either direction. A no-break space without a Space at the other end goes through the general check like any sign.

Two digits are also ruled out as a pair, since a key that gives a digit gives something other than a second digit under Shift. This matters on the French layout together with the keypad: an e acute let go of as "2" should not also drop an "8" held on the number pad. I leave 0x7f among the characters that may change, as it is today, because Control with "8" gives it and its pairing on other keys is less certain.

The first two rules keep their results. isSameCharacter still compares pressCode of the arriving character with the held code, and standsUnderControlFor still requires Control at exactly one of the two moments and applies underControl to the plain side. Their order is unchanged too, so Tab under Control is still a held Tab first and an "i" second. The callers in the main program pass the key and glutGetModifiers() as before, so nothing changes for them except which keys are let go of.

A test should pin both directions. For the missed release: 0xe9 pressed plain and let go of as "2" under Shift ends up not held, and the same goes for "2" pressed under Shift and let go of as 0xe9. For the wrong ones: Space and Escape stay down when "1" goes up as "!", a held "1" survives a stray "W" under Shift, and a held "8" survives the "2" that ends an e acute.

It is also worth pinning what must not be lost: "1" let go of as "!", Space let go of as 0xa0, and "-" let go of as 0x1f with Control and Shift. The existing release cases most likely cover ordinary signs and Control already. One of them could conceivably expect the old, broader letting go of an accented letter or a Space, so that still has to be checked against the suite.

@@ -30,6 +30,30 @@
     [](GameClass& g) { g.setUseShadowmap(!g.getUseShadowmap()); },
 };
 constexpr int FIRST_FUNCTION_KEY = GLUT_KEY_F1;
+// What Shift makes of the space on some layouts.
+constexpr unsigned char NO_BREAK_SPACE = 0xa0;
+
+// A character as its key gave it, with the modifiers held then: a held press under its press code, or
+// the release that looks for its press.
+struct KeyStroke {
+    unsigned char character;
+    int modifiers;
+
+    bool withControl() const { return (modifiers & GLUT_ACTIVE_CTRL) != 0; }
+    bool withShift() const { return (modifiers & GLUT_ACTIVE_SHIFT) != 0; }
+};
+
+// A to Z in either case: the letters whose keys give the same letter with and without Shift. An accented
+// letter may share its key with a digit, a sign or another accented letter.
+bool isBasicLetter(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // Letters of ASCII and Latin-1 (freeglut's characters) and their other case; 0 for any other code.
 unsigned char otherCase(unsigned char key)
@@ -70,34 +94,56 @@
     return c;
 }
 
+// Whether Shift may make the key of this stroke give another character (the space aside, which
+// mayHaveChanged settles). It leaves a basic letter its letter and does nothing to Backspace, Tab, Enter
+// and Escape. Under Control the characters 0x01 to 0x1a come from those letters and keys, while 0x00 and
+// 0x1b to 0x1f may stand for a sign or a digit.
+bool shiftMayReplace(const KeyStroke& stroke)
+{
+    const unsigned char c = stroke.character;
+    if (c > ' ') {
+        return !isBasicLetter(c);
+    }
+    return stroke.withControl() && (c == 0x00 || c >= 0x1b);
+}
+
 // Whether a release is that of a held press of the same character (a letter in either case).
-bool isSameCharacter(unsigned char key, unsigned char code)
-{
-    return pressCode(key) == code;
+bool isSameCharacter(const KeyStroke& release, const KeyStroke& press)
+{
+    return pressCode(release.character) == press.character;
 }
 
 // Whether a release may be that of a held press whose character Control changed: the character Control
 // makes of it when Control was held at only one of the two.
-bool standsUnderControlFor(unsigned char key, int releasedWith, unsigned char code, int pressedWith)
-{
-    const bool controlAtRelease = (releasedWith & GLUT_ACTIVE_CTRL) != 0;
-    const bool controlAtPress = (pressedWith & GLUT_ACTIVE_CTRL) != 0;
-    if (controlAtRelease && !controlAtPress) {
-        return underControl(code) == key;
-    }
-    if (controlAtPress && !controlAtRelease) {
-        return underControl(key) == code;
+bool standsUnderControlFor(const KeyStroke& release, const KeyStroke& press)
+{
+    if (release.withControl() && !press.withControl()) {
+        return underControl(press.character) == release.character;
+    }
+    if (press.withControl() && !release.withControl()) {
+        return underControl(release.character) == press.character;
     }
     return false;
 }
 
-// Whether a key pressed with one set of modifiers and let go of with another may have changed its
-// character in a way the layout alone decides. Only Shift does that, and to a letter only its case,
-// which its press code covers already; Control's change is known, and Alt changes nothing.
-bool mayHaveChanged(unsigned char code, int pressedWith, int releasedWith)
-{
-    const bool shiftChanged = ((pressedWith ^ releasedWith) & GLUT_ACTIVE_SHIFT) != 0;
-    return shiftChanged && otherCase(code) == 0;
+// Whether a held press and a release may be of one key that gives two characters, in a way the layout
+// alone decides. Only Shift does that; Control's change is known, and Alt changes nothing. Both
+// characters have to be ones that Shift may replace, so a held Enter is not taken for the key of a '!',
+// nor a held '1' for the key of a 'W'.
+bool mayHaveChanged(const KeyStroke& release, const KeyStroke& press)
+{
+    if (release.withShift() == press.withShift()) {
+        return false;
+    }
+    // The space bar gives a space of one kind or the other.
+    if (release.character == ' ' || press.character == ' ') {
+        return release.character == NO_BREAK_SPACE || press.character == NO_BREAK_SPACE;
+    }
+    // No key gives two digits: the second one is held on the number pad.
+    if (isDigit(release.character) && isDigit(press.character)) {
+        return false;
+    }
+    return shiftMayReplace(release) && shiftMayReplace(press);
 }
 
 // The menu items in the order they are asked for the hovered one.
@@ -182,27 +228,28 @@
 // A release arrives as the character its key gives with the modifiers held now. It lets go of the held
 // press of that very character; failing that, of every held press whose character Control changed into
 // it or out of it (Tab under Control is a held Tab first, and only then an 'i'); failing that, the key
-// was pressed as another character under another Shift state, and as the layout that pairs the two is
-// unknown here, every held symbol pressed under the other Shift state is let go of. A release that none
-// can have given (of a key pressed before the window had the keyboard) lets go of nothing.
+// was pressed as another character under another Shift state. The layout that pairs the two is unknown
+// here, so of the presses made under the other Shift state every one whose key may give both characters
+// is let go of: signs, digits and accented letters (a French keyboard has e acute and '2' on one key),
+// but no letter from A to Z and no Enter. A release that none can have given, such as the 'W' of a key
+// pressed before the window had the keyboard, lets go of nothing.
 bool GlutEvents::releaseCharacter(unsigned char key, int modifiers)
 {
+    const KeyStroke release{key, modifiers};
     bool miniMap = false;
     const auto releaseEach = [&](auto matches) {
         bool any = false;
         for (int held = 0; held < KEY_COUNT; ++held) {
-            const unsigned char c = static_cast<unsigned char>(held);
-            if (pressed[c] && matches(c)) {
-                miniMap = releasePress(c) || miniMap;
+            const KeyStroke press{static_cast<unsigned char>(held), pressModifiers[held]};
+            if (pressed[held] && matches(release, press)) {
+                miniMap = releasePress(press.character) || miniMap;
                 any = true;
             }
         }
         return any;
     };
-    if (!releaseEach([&](unsigned char c) { return isSameCharacter(key, c); }) &&
-        !releaseEach(
-            [&](unsigned char c) { return standsUnderControlFor(key, modifiers, c, pressModifiers[c]); })) {
-        releaseEach([&](unsigned char c) { return mayHaveChanged(c, pressModifiers[c], modifiers); });
+    if (!releaseEach(isSameCharacter) && !releaseEach(standsUnderControlFor)) {
+        releaseEach(mayHaveChanged);
     }
     return miniMap;
 }
